When a kinematic body carries several hollow meshes, a ray or sphere cast that strikes one of them always reports the first. The returned collider and the layer filtering can therefore be wrong. Credit the hit to the hollow mesh whose bounds lie nearest the hit point.

When a ray or sweep strikes a triangle of a hollow mesh on a body, ResolveHit sees m_shapePart >= 0 and returns the first child that is not convex. Bullet supplies only the triangle index there, so with two hollow meshes on one body the second can never be named. The mistake goes beyond the reported collider, because both callbacks pass the resolved state to QueryAccepts with the mask. A wall on an accepted layer can be dropped because the first mesh is on a rejected one, and the reverse can happen too. Games do pass masks to Physics::Raycast, for example for obstacle checks in a field of view, so the layer matters.

The triangle index cannot separate the meshes, since any index that is valid for a small mesh is also valid for a larger one. The hit position can, and both callbacks have it. The ray callback derives it from the fraction, length_, origin_ and dir_, while the sweep callback has m_hitPointLocal, which I take to be in world space already, despite its name. I compare that point with each hollow child's world bounds from getAabb and ShapeTransform and keep the child with the smallest squared gap. Searching the triangles themselves would be more exact, but it costs much more per hit.

Suppose the first mesh spans x from -3 to -1, the second spans x from 1 to 3, their y and z ranges are the same, and a downward ray strikes the second at x = 2. Today ResolveHit returns the first mesh. With the new rule, ignoring any collision margin, the first mesh has a squared gap of 9 and the second has 0, so the second is returned.

If the point lies inside the bounds of both meshes, both gaps are 0 and the earlier child wins, as it does today. A lone hollow mesh is always chosen, even if rounding puts the point slightly outside its bounds, and a body without one still yields null. A test should put two separated hollow meshes on different layers of one kinematic body, then check the collider from Raycast, RaycastAll and SphereCast, with a mask that accepts only the second mesh as well as with both accepted.

@@ -38,16 +38,31 @@
     return s->convex && ConvexDistance(world, s, point, 0) < 0;
 }
 
-/// The collider a hit belongs to; for a compound body, the child is named by the shape info.
+/// The collider a hit at `point` (world space) belongs to; for a compound body, the child is named by
+/// the shape info.
 ColliderState* ResolveHit(const World& world, const btCollisionObject* o,
-                          const btCollisionWorld::LocalShapeInfo* info) {
+                          const btCollisionWorld::LocalShapeInfo* info, const Vector3& point) {
     if (o->getUserIndex() == kBodyProxy && info && info->m_shapePart >= 0) {
-        // A triangle of a hollow mesh on a kinematic body: the triangle index is all Bullet gives.
+        // A triangle of a hollow mesh on a kinematic body: the triangle index is all Bullet gives, so
+        // the hollow mesh whose bounds are nearest to the point is taken, the first one on a tie.
         auto* b = static_cast<const BodyState*>(o->getUserPointer());
-        for (ColliderState* c : b->children)
-            if (!c->convex) return c;
+        ColliderState* nearest = nullptr;
+        btScalar nearestGap = 0;  // square metres; 0 inside the bounds
+        for (ColliderState* c : b->children) {
+            if (c->convex) continue;
+            btVector3 lo, hi;
+            c->shape->getAabb(world.ShapeTransform(c), lo, hi);
+            btVector3 clamped = ToBt(point);
+            clamped.setMax(lo);
+            clamped.setMin(hi);
+            const btScalar gap = clamped.distance2(ToBt(point));
+            if (!nearest || gap < nearestGap) {
+                nearest = c;
+                nearestGap = gap;
+            }
+        }
         // The callbacks treat null as no hit and leave the query running.
-        return nullptr;
+        return nearest;
     }
     // For a compound child Bullet sets m_shapePart to -1 and puts the child index in
     // m_triangleIndex. The mesh case above has to come first, or triangle 7 would be taken for
@@ -104,7 +119,8 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        ColliderState* s = ResolveHit(world_, r.m_collisionObject, r.m_localShapeInfo);
+        const Vector3 point = origin_ + dir_ * (r.m_hitFraction * length_);
+        ColliderState* s = ResolveHit(world_, r.m_collisionObject, r.m_localShapeInfo, point);
         // Returning the unchanged fraction keeps a rejected collider from hiding what lies behind
         // it.
         if (!s || !world_.QueryAccepts(s, mask_, q_) || Contains(world_, s, origin_))
@@ -165,7 +181,8 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        ColliderState* s = ResolveHit(world_, r.m_hitCollisionObject, r.m_localShapeInfo);
+        ColliderState* s =
+            ResolveHit(world_, r.m_hitCollisionObject, r.m_localShapeInfo, FromBt(r.m_hitPointLocal));
         if (!s || !world_.QueryAccepts(s, mask_, q_)) return m_closestHitFraction;
         // What the sphere overlaps where it starts is not a hit.
         if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
